Saving the project assumes that both sprites show their whole picture and turn about its centre. An item sprite that shows a region of a larger picture exports the neighbouring pixels too, and an off-centre pivot puts the item in the wrong place, turned or upright. A template sprite that shows a region exports its entire picture with the item misplaced. The export should contain what the two sprites show, placed by their pivots, and a partial template should give an image the size of its region. If either region is empty, save nothing. Whole, centred sprites must export as before.

A Sprite is a region of a Picture, given by rect(), together with a pivot given as a fraction of that region. The export honours neither. In composite() the output is created with background.width() and background.height() and filled from the entire store of the background, while iw and ih are the dimensions of the item's entire picture. The placement, however, uses bounds(), whose size comes from the sprite's region. So for a partial sprite the position is computed for one rectangle and the pixels are taken from another.

The pivot has a similar problem. The lower-left corner of each quad is computed as the transform's position minus half the size of its bounds, which is right only when the pivot is (0.5, 0.5). The turned copy repeats the assumption, because save() builds its sprite with a fixed pivot of {0.5f, 0.5f}, whatever pivot the item had. It also turns the whole picture rather than the region.

Take a template of 100 by 100 pixels and an item picture of 40 by 20 whose sprite shows Rect(20, 0, 20, 20). Both sit at the origin, unscaled, with one pixel per unit and centred pivots. The bounds of the item are 20 wide, so sx is (-10 + 50) / 100 = 0.4 and x0 is 40, which is correct. But iw is 40, so the item probably spans template columns 40 to 79, starting with the left half of the picture that the sprite never shows. With the region respected, iw is 20, and the columns 40 to 59 receive picture columns 20 to 39.

For the pivot, take a whole 20 by 20 item at the origin with pivot (0, 0). Its lower-left corner should lie on the centre of the template, yet x0 is 40 today. Multiplying the size by the pivot instead of by 0.5f gives (0 + 50) / 100 = 0.5, so x0 becomes 50.

I could read the corners from Bounds::min(), which should also account for the pivot. I prefer to keep the present formula and replace only the factor 0.5f by the pivot component. The result is truncated to an int, so a corner that reaches the same value through different float operations could shift an existing export by a pixel. With a pivot of 0.5 the arithmetic stays exactly what it is now.

The region needs one definition that both functions share, so I add a small helper, shownPixels(), that rounds the edges of the rect to whole pixels and intersects them with the bounds of the picture. The intersection keeps every row and column taken from it inside the picture. A second helper, cropped(), copies such a region into a picture of the same format. Keeping the format matters for the template, because the RGBA8 shortcut and the getPixels32() conversion can then follow unchanged on the cropped picture.

For the upright item I do not crop. Adding the region's origin to the source index in the inner loop is enough, and it avoids an allocation. Cropping is needed where an entire Picture is expected, which means rotate() and the template fill. In both places it happens only when the region differs from the bounds of the picture, so the usual whole sprite costs no extra copy. The temporary picture is destroyed as soon as it has been read.

A turned item needs a new pivot. The item turns about its pivot, so the vector from the pivot to the centre of the region turns with it. I compute that vector in pixels, rotate it by the angle, and choose the square's pivot so that its centre lies at the end of the vector. For the 20 by 20 item with pivot (0, 0) turned by 90 degrees, the vector (10, 10) becomes (-10, 10). The square has 30 pixels a side, so its pivot is about (0.833, 0.167), and its centre lands at column 40, row 60 of the template. Today that centre lands at 50, 50. For a centred pivot the vector is zero and the result is again exactly {0.5f, 0.5f}.

This offset is exact when the item has the same scale on both axes. With unequal scales the copy is turned before it is scaled, so its shape already deviates from a quad that is scaled first, and I leave that alone.

A partial template changes the dimensions of the written image. For a 200 by 100 picture with a template region of 100 by 100, the file is 200 by 100 today, and the fraction 0.4 is multiplied by 200, which puts the item at column 80. Afterwards the file is 100 by 100 and the item starts at column 40. An empty region on either sprite leaves nothing meaningful to compose, so save() returns beside the existing check for missing pictures, before it touches the item's rotation.

Tests should pin down the partial item, upright and turned, with distinct colours outside its region so that any leak is obvious. They should also cover a corner pivot at 0 and at 90 degrees, and a partial template in RGBA8 and in RGB8, including the size of the written image. An export of whole, centred sprites should be compared byte for byte with what it gives today. I also want a case with an empty region that checks that no file appears and that the item keeps its rotation.

@@ -1,4 +1,8 @@
 #include "export/SaveProjectAsPng.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "export/FrameClip.h"
 #include "platform/core/Resource.h"
@@ -7,6 +11,30 @@
 #include "platform/services/Services.h"
 
 namespace gz {
+
+namespace {
+
+// The pixels of its picture that the sprite shows, to the nearest whole pixel.
+PixelRect shownPixels(const Sprite& sprite) {
+    const Rect& r = sprite.rect();
+    const int x = static_cast<int>(std::lround(r.x)), y = static_cast<int>(std::lround(r.y));
+    const PixelRect shown{x, y, static_cast<int>(std::lround(r.xMax())) - x,
+                          static_cast<int>(std::lround(r.yMax())) - y};
+    return shown.intersected(sprite.picture()->bounds());
+}
+
+// A new picture of just `area`, in the source's format; the caller destroys it.
+Ref<Picture> cropped(const Picture& source, const PixelRect& area) {
+    Ref<Picture> out = Picture::create(area.width, area.height, source.format(), false);
+    const size_t left = static_cast<size_t>(area.x) * source.bytesPerPixel();
+    for (int y = 0; y < area.height; ++y) {
+        const std::span<const uint8_t> from = source.row(area.y + y).subspan(left, out->rowBytes());
+        std::copy(from.begin(), from.end(), out->rowMutable(y).begin());
+    }
+    return out;
+}
+
+}  // namespace
 
 void SaveProjectAsPng::describe(TypeInfo<SaveProjectAsPng>& t) {
     t.field("backgroundImage", &SaveProjectAsPng::backgroundImage)
@@ -18,6 +46,7 @@
 void SaveProjectAsPng::save() {
     if (!backgroundImage || !itemImage || !backgroundImage->sprite || !itemImage->sprite) return;
     if (!backgroundImage->sprite->picture() || !itemImage->sprite->picture()) return;
+    if (shownPixels(*backgroundImage->getSprite()).empty() || shownPixels(*itemImage->getSprite()).empty()) return;
     Transform& item = itemImage->transform();
     const float angle = item.rotation().angleZ();
     item.setRotation(Quat::identity());
@@ -25,12 +54,24 @@
     // An upright item is laid on from its own sprite, so its turned copy would only be thrown away.
     Ref<Picture> rotated;
     if (angle != 0) {
-        rotated = rotate(*itemImage->sprite->picture(), angle);
+        const Sprite& own = *copy;
+        const PixelRect area = shownPixels(own);
+        if (area == own.picture()->bounds()) {
+            rotated = rotate(*own.picture(), angle);
+        } else {
+            Ref<Picture> region = cropped(*own.picture(), area);
+            rotated = rotate(*region, angle);
+            region->destroy();
+        }
+        const float side = static_cast<float>(rotated->width());
+        // The item turns about its pivot, so the way from there to its centre turns with it.
+        const Vec3 toCenter = Quat::fromAngleZ(angle).rotate(
+            Vec3((0.5f - own.pivot().x) * static_cast<float>(area.width),
+                 (0.5f - own.pivot().y) * static_cast<float>(area.height), 0.0f));
+        const Vec2 pivot(0.5f - toCenter.x / side, 0.5f - toCenter.y / side);
         // At the item's own pixels per unit, so the turned copy covers on the template what the
         // screen shows, whatever density the item's sprite was made at.
-        const float side = static_cast<float>(rotated->width());
-        itemImage->setSprite(
-            Sprite::create(rotated, Rect(0, 0, side, side), {0.5f, 0.5f}, itemImage->sprite->pixelsPerUnit()));
+        itemImage->setSprite(Sprite::create(rotated, Rect(0, 0, side, side), pivot, own.pixelsPerUnit()));
     }
 
     const bool multiplyMode = specialFilters && specialFilters->getFilterType() == SpecialFilters::FilterType::Multiply;
@@ -50,22 +91,32 @@
 }
 
 Ref<Picture> SaveProjectAsPng::composite(bool multiplyMode) const {
-    const Picture& background = *backgroundImage->sprite->picture();
-    const Picture& picture = *itemImage->sprite->picture();
+    const Sprite& backgroundSprite = *backgroundImage->getSprite();
+    const Sprite& itemSprite = *itemImage->getSprite();
+    const Picture& picture = *itemSprite.picture();
+    // A template that shows a region of its picture gives an image of just that region.
+    const PixelRect area = shownPixels(backgroundSprite);
+    Ref<Picture> region;
+    if (area != backgroundSprite.picture()->bounds()) region = cropped(*backgroundSprite.picture(), area);
+    const Picture& background = region ? *region : *backgroundSprite.picture();
     // The copy is encoded and dropped, never drawn, so it needs no apply.
     Ref<Picture> out = Picture::create(background.width(), background.height(), PixelFormat::RGBA8, false);
     if (background.format() == PixelFormat::RGBA8) out->rawMutable() = background.raw();
     else out->setPixels32(background.getPixels32());
+    if (region) region->destroy();
 
     const Bounds tb = backgroundImage->bounds(), ib = itemImage->bounds();
     const Vec3 tp = backgroundImage->transform().position(), ip = itemImage->transform().position();
-    const float sx = ((ip.x - ib.size.x * 0.5f) - (tp.x - tb.size.x * 0.5f)) / tb.size.x;
-    const float sy = ((ip.y - ib.size.y * 0.5f) - (tp.y - tb.size.y * 0.5f)) / tb.size.y;
+    // A sprite's lower-left corner lies its pivot's share of the size away from the position.
+    const Vec2 tv = backgroundSprite.pivot(), iv = itemSprite.pivot();
+    const float sx = ((ip.x - ib.size.x * iv.x) - (tp.x - tb.size.x * tv.x)) / tb.size.x;
+    const float sy = ((ip.y - ib.size.y * iv.y) - (tp.y - tb.size.y * tv.y)) / tb.size.y;
     const int x0 = static_cast<int>(sx * static_cast<float>(out->width()));
     const int y0 = static_cast<int>(sy * static_cast<float>(out->height()));
 
     const Vec3 ts = backgroundImage->transform().localScale(), is = itemImage->transform().localScale();
-    const int iw = picture.width(), ih = picture.height();
+    const PixelRect shown = shownPixels(itemSprite);
+    const int iw = shown.width, ih = shown.height;
     // Item pixels per template pixel. The scales alone only hold when both sprites have the same
     // pixels per unit (the ratio is then exactly 1); a photo made at 100 over an asset template at
     // 200 covers twice the template pixels per own pixel.
@@ -82,12 +133,12 @@
         if (iy >= ih) continue;
         for (int c = 0; static_cast<float>(c) < columns; ++c) {
             const int x = x0 + c;
-            // Parts of the item beyond the template's picture, on any side, are left out.
+            // Parts of the item beyond what the template shows, on any side, are left out.
             if (x < 0 || x >= out->width()) continue;
             const int ix = static_cast<int>(kx * static_cast<float>(c));
             if (ix >= iw) continue;
             uint8_t* o = dst + (static_cast<size_t>(y) * out->width() + x) * 4;
-            const uint8_t* q = src + (static_cast<size_t>(iy) * iw + ix) * ibpp;
+            const uint8_t* q = src + (static_cast<size_t>(shown.y + iy) * picture.width() + shown.x + ix) * ibpp;
             const Color b{fromByte(o[0]), fromByte(o[1]), fromByte(o[2]), fromByte(o[3])};
             const Color p{fromByte(q[0]), fromByte(q[1]), fromByte(q[2]), ibpp == 4 ? fromByte(q[3]) : 1.0f};
             const Color lay = multiplyMode ? multiply(b, p) : p;
